The temporary entity tests don't fully check who receives an effect. With filtering switched off for the suppressed host, the test counts the sprite but never looks at its recipients. It also doesn't check that suppression works again afterwards, or that explosions leave the host out. Smoke and explosion recipients without suppression go unchecked too. These cases should be pinned down, because a wrong recipient would pass today.

The weak point is the check after `EnableFilter`. It expects `Sent()` to be 2 and its message says that the host gets the sprite too, but a count says nothing about who got it. If the sprite were logged with an empty recipient list, or with slot 2 in place of the host's slot 1, the count would still be 2 and the check would pass. I therefore compare `m_Recipients` of the newest entry with `{1}`, and its table with `DT_TESprite`. The count becomes an `ASSERT_EQ`, because the recipient and table checks only make sense once that entry exists.

The same place leaves `EnableFilter` itself unproven, since nothing is sent after it. If it failed to restore suppression, the test would end without noticing. I send the identical sprite to `hostOnly` again and expect the count to stay at 2. With broken re-enabling, the present lines still pass, whereas the new check sees 3 and fails. Repeating the same call is better than choosing different values, because then the switch is the only thing that differs between the sprite that goes out and the one that is held back.

Explosions belong to the kinds that leave out the suppressed host, as `ITempEntsSystem` documents, so I cover them in the same test. The host is still suppressed and filtering is back on at that point, so no further setup is needed. An explosion to `both` must bring the count to 3 and carry only slot 2, and one to `hostOnly` must leave the count at 3. A separate test would have to create and suppress a host again just to reach the same state. Sending the explosions last also means that the counts expected earlier in the test do not shift.

The cases without suppression have a smaller gap of the same sort. The smoke and sprite test compares recipients only for `Log()[m_nBefore + 1]`, which is the sprite. A smoke entry with recipients `{1}` instead of `{1, 2}` would pass there now, and it fails once `Log()[m_nBefore]` is compared as well. The explosion test reads the table, tick and delay of `against` but not its recipients, so I add `{1}` there. These checks matter next to the suppression ones: slot 2 alone is only meaningful for a suppressed host if the full list arrives when no host is suppressed.

I keep the comparisons on whole vectors rather than searching for one slot, so an extra, missing or duplicated recipient also shows up. The switch is a counter in `IPredictionSystem`, and the test keeps its one `DisableFilter` paired with one `EnableFilter`. The `ASSERT_EQ` comes after that pair, so an early exit cannot leave filtering off on the shared `te` object for later tests. No production code has to change, because these expectations follow from the documented behaviour of the temporary entity system.

@@ -56,6 +56,8 @@
 	EXPECT_EQ(against.m_Table, "DT_TEExplosion");
 	EXPECT_EQ(against.m_nTick, 9);
 	EXPECT_FLOAT_EQ(against.m_flDelay, -1.0f);
+	// No host is suppressed here, so the filter's one slot gets the explosion.
+	EXPECT_EQ(against.m_Recipients, std::vector<int>{1});
 	// The order of the strings matters, since the checks of the second explosion pick the normal,
 	// the material and the magnitude by positions 5, 6 and 8.
 	EXPECT_EQ(against.m_Values,
@@ -80,6 +82,8 @@
 	EXPECT_EQ(Log()[m_nBefore + 1].m_Table, "DT_TESprite");
 	EXPECT_EQ(Log()[m_nBefore + 1].m_Values, (std::vector<std::string>{"m_vecOrigin = (4 5 6)", "m_nModelIndex = 8",
 																		"m_fScale = 0.5", "m_nBrightness = 200"}));
+	// No host is suppressed here, so both effects go to both slots of the filter.
+	EXPECT_EQ(Log()[m_nBefore].m_Recipients, (std::vector<int>{1, 2}));
 	EXPECT_EQ(Log()[m_nBefore + 1].m_Recipients, (std::vector<int>{1, 2}));
 }
 
@@ -109,5 +113,22 @@
 	te->DisableFilter();
 	te->Sprite(hostOnly, 0.0f, Vector(0, 0, 0), 1, 1.0f, 10);
 	te->EnableFilter();
-	EXPECT_EQ(Sent(), 2u) << "with filtering off the host gets it too";
+	ASSERT_EQ(Sent(), 2u) << "with filtering off the host gets it too";
+	// The count alone would also accept an entry that went to somebody else.
+	EXPECT_EQ(Log().back().m_Table, "DT_TESprite");
+	EXPECT_EQ(Log().back().m_Recipients, std::vector<int>{1});
+
+	// The host is still the suppressed one, so with filtering on again the very same sprite is
+	// held back as it was before the switch.
+	te->Sprite(hostOnly, 0.0f, Vector(0, 0, 0), 1, 1.0f, 10);
+	EXPECT_EQ(Sent(), 2u) << "filtering is on again";
+
+	// An explosion leaves the host out in the same way: only slot 2 gets the first one, and the
+	// second one has no recipient left.
+	te->Explosion(both, 0.0f, Vector(0, 0, 0), 1, 1.0f, 10, 0, 100, 80);
+	ASSERT_EQ(Sent(), 3u);
+	EXPECT_EQ(Log().back().m_Table, "DT_TEExplosion");
+	EXPECT_EQ(Log().back().m_Recipients, std::vector<int>{2});
+	te->Explosion(hostOnly, 0.0f, Vector(0, 0, 0), 1, 1.0f, 10, 0, 100, 80);
+	EXPECT_EQ(Sent(), 3u) << "nobody else to send the explosion to";
 }
